The fuzz helpers that prepare folders fail badly when the file system refuses them. Resetting a folder, setting up the private home and finding the temporary directory all throw standard exceptions, which refusalsAllowed would count as an expected refusal, hiding a broken setup. A reset also fails when an earlier input left a directory without write permission, and the removal at exit then silently leaves the scratch folder behind. Such directories should be removed anyway where the process owns them. Any remaining setup failure, including an environment variable that cannot be set, should print its reason and abort. The removal at exit should stay silent.

The comment at the top of the file states the rule I want to hold: a failed file write aborts rather than throws, so that refusalsAllowed cannot take it for a refusal. The folder helpers do not follow that rule. resetFolder calls remove_all and create_directories in their throwing forms, privateHome calls create_directories the same way, and makeScratchFolder calls temp_directory_path without an error code. All of these report failure with std::filesystem::filesystem_error, which derives from std::exception.

That matters because refusalsAllowed rethrows std::bad_alloc and std::length_error and swallows any other std::exception. If a helper fails inside it, the input looks politely refused although the reader never ran. Whether a target calls a helper inside that wrapper today still has to be checked, but the helpers should not depend on it. Outside the wrapper, an uncaught filesystem_error would look like a finding in the code under test, which is also misleading.

The second problem is more likely to occur in a long run. ReleaseArchiveFuzzer resets the folder it works in, and an archive reader probably can create directories with the modes that an archive asks for. A non-root process cannot delete entries from a directory that lacks write permission, even when it owns that directory. One such input would therefore make a later resetFolder throw, and the failure would be charged to an input that did nothing wrong.

Take a folder holding a directory a with mode 0555, which itself holds a file b. Under the present lines, remove_all cannot unlink b, so resetFolder throws before create_directories runs. Under the new lines the first removal fails in the same way, the owner bits are added so that a becomes 0755, and the second removal succeeds. The folder is then created again, empty. A directory with mode 0000 becomes 0700 and goes the same way.

I try the plain removal first and unlock only after it fails. A reset may run once per input, and walking the tree each time would cost speed for a rare case. Nothing is lost by the first attempt, because whatever it already deleted was meant to go. A missing folder is not an error for remove_all, so the first reset of a new folder does not reach the walk at all.

The walk needs care in two respects. It must change a directory before entering it, and recursive_directory_iterator suits that because it descends when it is incremented, after the loop body has run. It must also stay inside the tree. I therefore ask symlink_status rather than status, so a link to a directory elsewhere is not treated as a directory and its target keeps its mode. The iterator does not follow directory links by default either. Errors during the walk are ignored, since the second removal gives the answer that counts.

For the remaining failures I want one small function that prints what could not be done and why, then aborts. Catching filesystem_error in each helper would also work, but the error_code overloads are already used in the removal at exit and avoid throwing for file system errors in the first place. With TMPDIR naming a path that does not exist, the present code throws from temp_directory_path. The new code prints "cannot find a temporary directory: " followed by the system's text for the error, and aborts. The mkdtemp check already prints and aborts, so I leave it as it is.

privateHome has one more gap: it ignores the result of setenv. A failure there is improbable, but its effect would be bad, because the target would go on with the inherited HOME or XDG folder and could touch the developer's own files. Checking the result costs one condition. I copy errno into an error_code before building the message, so that the string work cannot overwrite it. On success the variables, their values and the folders are as before.

The removal at exit has the same trouble with a directory that cannot be written to, except that its error code hides it and the scratch folder stays in the temporary directory. It can use the same removal with the retry. It should still ignore a final failure, because aborting during exit would turn a finished run into a crash. For that reason the removal function returns the error and leaves the decision to its caller: resetFolder aborts on it, while the exit handler drops it. The comment there has to say this, and the one at the top of the file has to name the folder helpers as well.

A test should build the 0555 case as an ordinary user, call resetFolder, and expect an existing empty folder; as root the case proves nothing, since root normally bypasses those permissions. A second case should put a link inside the folder to a locked directory outside it, and expect that directory to keep its mode and contents. A third should call resetFolder on a path whose parent is a regular file, inside refusalsAllowed, and expect the process to abort with a reason on stderr instead of returning quietly.

@@ -1,24 +1,72 @@
 /*
  * Gives the fuzz targets their files, environment and quiet logs. The first call to scratchFolder
  * makes one folder for the process, and later calls return the same one. privateHome builds its
- * home inside it, so the removal at exit covers that too. File writes abort on failure rather than
- * throw, so refusalsAllowed cannot take them for a refusal.
+ * home inside it, so the removal at exit covers that too. File writes and the folder helpers abort
+ * on failure rather than throw, so refusalsAllowed cannot take them for a refusal. Directories that
+ * an input left without write permission are unlocked when they stand in the way of a removal.
  */
 #include "FuzzInput.h"
 
 #include "velora/shared/AppLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzing {
 
 namespace {
 
+// For a broken machine, not a finding: says what failed and why, then aborts.
+[[noreturn]] void giveUp(const std::string& action, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), error.message().c_str());
+    std::abort();
+}
+
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) giveUp("create " + folder.string(), error);
+}
+
+// Gives the owner full rights on the directories of the tree. Links are not followed, so nothing
+// outside the tree changes. Errors are left for the removal that comes next.
+void unlockFolders(const std::filesystem::path& folder) {
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() != std::filesystem::file_type::directory) return false;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        return true;
+    };
+    if (!unlock(folder)) return;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator at(folder, stopped), end;
+    // The increment is what enters a directory, so each one is unlocked before it is opened.
+    for (; !stopped && at != end; at.increment(stopped)) unlock(at->path());
+}
+
+// Removes the folder if it exists, and returns the error that still prevents it after unlocking.
+std::error_code removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
 std::filesystem::path makeScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamo-fuzz-XXXXXX").string();
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) giveUp("find a temporary directory", error);
+    std::string pattern = (parent / "tamo-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -50,11 +98,10 @@
     // Never destroyed, so the removal at exit can still name it.
     static const std::filesystem::path* folder = [] {
         auto* made = new std::filesystem::path(makeScratchFolder());
-        // Runs on a normal exit only; after an abort or a trap the folder stays. The error code
-        // keeps a failed removal from throwing during exit.
+        // Runs on a normal exit only; after an abort or a trap the folder stays. The returned error
+        // is dropped, so a failed removal does not turn a finished run into a crash.
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratchFolder(), ignored);
+            removeTree(scratchFolder());
         });
         return made;
     }();
@@ -78,14 +125,18 @@
                                        std::pair{"XDG_CONFIG_HOME", home / ".config"},
                                        std::pair{"XDG_CACHE_HOME", home / ".cache"},
                                        std::pair{"XDG_RUNTIME_DIR", home / "run"}}) {
-        std::filesystem::create_directories(folder);
-        ::setenv(name, folder.c_str(), 1);
+        makeFolder(folder);
+        // Going on without the variable could let the target into the user's real files.
+        if (::setenv(name, folder.c_str(), 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            giveUp(std::string("set ") + name, error);
+        }
     }
 }
 
 void resetFolder(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    if (const std::error_code error = removeTree(folder)) giveUp("empty " + folder.string(), error);
+    makeFolder(folder);
 }
 
 void quietLogs() {
